The geometry helpers give wrong positions when a control's range is wider than an int can count. A range of -1500000000..1500000000 draws the fader cap as though the range were empty, sends pointer rows to the wrong offset and pushes the pan marker to the edge. Such ranges should map as proportionally as 0..127 does, and positions for ordinary ranges must not move. A pointer on a fader with an inverted range should yield the minimum. A fader span, cap position or `mulDiv` result too large for an int should stop at the int limit, not wrap.

The opening comment promises that arithmetic that can grow is done in long long, but the subtractions come too early for that. `faderSpan` computes `maxValue - minValue` in int, and `faderCapCentreY` widens only the height factor, while `thumbOffset - minValue` is still an int subtraction. `panScale` and `panMarkerX` have the same flaw: their casts to double and long long are applied to a difference that has already overflowed. Signed overflow is undefined behaviour, so the later widening cannot repair it.

A concrete case is height 150 with range -1500000000..1500000000 and offset 0. The true span is 3000000000, which typically wraps to -1294967296. `faderCapCentreY` then sees a span below 1, takes the branch for an empty range and returns 146. With the subtraction done in long long, the travel is 123 * 1500000000 / 3000000000 = 61 after truncation, so the cap centre lands at 81, the middle of its band.

The pan marker goes wrong in a different way. For width 26 and the same range, the wrapped span makes the scale negative, so `std::max` forces the divisor to 1. Value 0 then gives a huge x, which the clamp turns into 22, the right edge. With the correct span the divisor is 15000000000, and 150000000000 / 15000000000 + 3 gives 13, which is the same x that value 64 gets in a range of 0..127.

That divisor exposes a second limit. `std::lround` returns long, which is 32 bits wide on some platforms, including 64-bit Windows, and 15000000000 does not fit there. Widening the span alone would therefore fix the marker on one platform and leave it broken on another. I use `std::llround` with a `1LL` lower bound, and the comment that quotes `lround` has to follow.

I put the widened subtraction into one small helper, `wideDistance`, instead of adding a cast at each place. The casts that exist today show how easy it is to put one on the wrong operand. A second helper, `shareOf`, holds the multiply-then-divide step that both fader mappings need: the cap takes a share of the pixels, and the pointer takes a share of the values. Working in double would be another option, but the fader positions depend on truncating integer division, and I do not want rounding differences to move a cap by a pixel.

`faderSpan` itself has to keep returning int, because its signature is public. For a range that int cannot count, the most useful answer is the largest int, so `narrowToInt` saturates. The mappings must not use that saturated figure, though, or the proportions would be off by up to a factor of two. They take their span from `wideDistance` directly.

In `faderThumbOffsetAtY` the final `std::clamp` also needs attention. With an inverted range its lower bound is above its upper bound, and the standard leaves that undefined. `faderCapCentreY` already treats such a range as having no travel, so the pointer mapping should agree: when the span is below 1 it returns `minValue`. For an empty range this is what the clamp gives today as well, since both of its bounds are equal.

For a proper range I clamp the row before multiplying instead of clamping the offset afterwards. The row then lies between 0 and `room`, so the product cannot exceed span times room, and that fits in long long even for the widest range and any int height. The results are unchanged for ranges that work today: a row at or above y 15 gives the minimum, a row at or past the end of the band gives exactly `minValue + span`, and rows between them go through the same truncating division. With height 150 and range -2147483648..2147483647, y 79 is row 64 of 128 and gives -1, whereas the wrapped span of -1 typically yields the minimum.

Two narrowing casts can still wrap once the spans are right. An offset far outside a tiny range can push the cap position beyond int, and `mulDiv(2147483647, 2, 1)` has the quotient 4294967294, which usually turns into -2 when it is cast. Both go through `narrowToInt` and stop at the nearest limit. I do not clamp `thumbOffset` to the range, because that would change where an out-of-range offset is drawn today. The LED gauge uses `mulDiv` for counts and pixel rows, which are probably far too small to reach either limit.

The controls themselves probably also derive values from their limits, for example when a fader turns an offset back into a value. That arithmetic still has to be checked before a fader with such a range can be trusted end to end. It does not affect the mappings here, which only need their int arguments to be correct.

Tests should pin the wide cases with exact numbers: cap 81 and marker 13 for the range of three billion, offset -1 at y 79 for the full int range, and `faderSpan` returning the largest int for that same range. An inverted range should give its minimum for rows above, inside and below the band. The existing checks on 0..127, such as 20 at the top and `height - 7` at the bottom, already guard the ordinary positions and must keep passing unmodified.

@@ -2,14 +2,18 @@
  * Turns control state into pixel positions for the faders, the pan indicator and the LED gauges.
  * The faders use two sets of height figures: one maps a thumb offset to the cap's centre line, the
  * other maps a pointer row back to an offset. A range of 0..127 on a 150 px fader makes both run
- * from about y 20 (or 15 for the pointer) to y 143. All arithmetic that can grow is done in long
- * long before it is narrowed back to int.
+ * from about y 20 (or 15 for the pointer) to y 143.
+ *
+ * A range may use any two ints as its limits. Distances between values are therefore taken in long
+ * long, the mappings run on those distances, and a result is narrowed back to int last. A result
+ * that an int cannot hold becomes the nearest int limit; it does not wrap.
  */
 #include "controls/control_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon::geometry {
 namespace {
@@ -26,28 +30,48 @@
 constexpr int PanWidthLoss = 6;
 constexpr double PanScaleBias = 0.003;
 
+// The signed distance from one value to another. Two ints can lie further apart than an int can
+// count, so the operands are widened before the subtraction, not after it.
+constexpr long long wideDistance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The part of an extent that lies before step `at` of `steps`, truncated toward zero. Callers make
+// sure that there is at least one step.
+constexpr long long shareOf(long long extent, long long at, long long steps) { return extent * at / steps; }
+
+// Narrows to int; a number outside the int limits becomes the nearer limit.
+constexpr int narrowToInt(long long number) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
 }  // namespace
 
-int faderSpan(int minValue, int maxValue) { return maxValue - minValue; }
+// A range that an int cannot count reports the largest int. The mappings below do not use this
+// figure, because a shortened span would distort their proportions.
+int faderSpan(int minValue, int maxValue) { return narrowToInt(wideDistance(minValue, maxValue)); }
 
 int faderCapCentreY(int height, int thumbOffset, int minValue, int maxValue) {
-  const int span = faderSpan(minValue, maxValue);
+  const long long span = wideDistance(minValue, maxValue);
   // An empty or inverted range has no travel, so the cap is drawn near the bottom edge.
   if (span < 1) return height - FaderEmptyRangeCapLift;
   // For height 150 and range 0..127, an offset of 0 gives 0 / 127 + 20 = 20, and an offset of 127
   // gives 123 + 20 = 143. The division truncates.
-  const long long travel = static_cast<long long>(height - FaderCapHeightLoss) * (thumbOffset - minValue);
-  return static_cast<int>(travel / span) + FaderCapTopLimit;
+  const long long travel = shareOf(height - FaderCapHeightLoss, wideDistance(minValue, thumbOffset), span);
+  return narrowToInt(travel + FaderCapTopLimit);
 }
 
 int faderThumbOffsetAtY(int y, int height, int minValue, int maxValue) {
-  const int span = faderSpan(minValue, maxValue);
+  const long long span = wideDistance(minValue, maxValue);
+  // Without travel every row means the same offset, as it does for the cap.
+  if (span < 1) return minValue;
   // Kept at least 1, so a fader shorter than 23 px cannot divide by zero.
   const int room = std::max(1, height - FaderPointerHeightLoss);
   // For height 150, room is 128: y 15 gives the minimum and y 143 gives 0 + 127 * 128 / 128 = 127.
-  // Rows outside that band are clamped afterwards.
-  const long long offset = minValue + static_cast<long long>(span) * (y - FaderPointerTop) / room;
-  return static_cast<int>(std::clamp<long long>(offset, minValue, maxValue));
+  // Rows outside that band are clamped first, which keeps the product within span * room and the
+  // offset within the range.
+  const int row = std::clamp(y, FaderPointerTop, FaderPointerTop + room) - FaderPointerTop;
+  return static_cast<int>(minValue + shareOf(span, row, room));
 }
 
 std::vector<int> faderTickRows(int height, int ticks) {
@@ -67,17 +91,18 @@
 double panScale(int width, int minValue, int maxValue) {
   const int pixels = width - PanWidthLoss;
   if (pixels < 1) return 1.0;
-  const double scale = static_cast<double>(maxValue - minValue) / pixels;
+  const double scale = static_cast<double>(wideDistance(minValue, maxValue)) / pixels;
   return scale == 0.0 ? 1.0 : scale;
 }
 
 int panMarkerX(int width, int value, int minValue, int maxValue) {
   // The divisor is hundredths of a value per pixel, rounded. For width 26 and range 0..127 it is
-  // lround(6.353 * 100) = 635.
-  const long long divisor = std::max(1L, std::lround((panScale(width, minValue, maxValue) + PanScaleBias) * 100));
-  // With that divisor, value 64 gives 6400 / 635 + 3 = 13. The clamp then keeps the line between x
-  // 3 and width - 4.
-  const long long x = static_cast<long long>(value - minValue) * 100 / divisor + PanLeftMargin;
+  // llround(6.353 * 100) = 635. A span of 3000000000 on the same width needs 15000000000, which a
+  // 32-bit long cannot hold, so lround would not do.
+  const long long divisor = std::max(1LL, std::llround((panScale(width, minValue, maxValue) + PanScaleBias) * 100));
+  // With a divisor of 635, value 64 gives 6400 / 635 + 3 = 13. The clamp then keeps the line between
+  // x 3 and width - 4.
+  const long long x = wideDistance(minValue, value) * 100 / divisor + PanLeftMargin;
   return static_cast<int>(std::clamp<long long>(x, PanLeftMargin, std::max(PanLeftMargin, width - 4)));
 }
 
@@ -96,7 +121,8 @@
   // -4.
   if (2 * std::llabs(remainder) >= std::llabs(static_cast<long long>(c)))
     quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-  return static_cast<int>(quotient);
+  // 2147483647 * 2 / 1 does not fit an int and gives 2147483647.
+  return narrowToInt(quotient);
 }
 
 }  // namespace quillon::geometry
